While a free-hand curve is being drawn, every pointer movement becomes part of the stroke. A straight stretch, such as the edge of a part, therefore picks up the wobble of the hand, looks jagged and measures too long. Holding Ctrl while drawing should give one straight line from the point the stroke has reached to the pointer. That line should follow the pointer until Ctrl is released, and free-hand drawing should then go on from its end. The length label should stay right throughout. Items that share this drawing step may gain the same behaviour. Drawing without Ctrl must stay as it is.

The growing stroke has one way to take a pointer position. renderScene reads the last element of drawnPath, calls lineTo with the new point, adds the distance between the two to pixelLength and passes the pair to extendStroke. Nothing in that sequence looks at a modifier key, so each position the pointer passes through stays in the path for good.

That is right for a curved contour and wrong for a straight one. A hand moving along an edge of 100 pixels strays a little at almost every step, and each stray point makes the sum of the segments longer than the edge. The error only goes one way, because a detour is never shorter than the direct line. A user who measures a contour with some straight sides therefore gets a result that is slightly too long.

Ctrl is the natural key for this. The shared state already has controlKeyHeld, and the group base class has a helper for Ctrl-constrained drags, so the key already stands for a constrained line in this program. The measurement scene probably keeps the flag up to date whichever tool is active. That is worth checking in the running program, because renderScene can only act on what the flag says.

The simplest idea would be to bend each incoming point onto the horizontal or vertical through the last one, as axisConstrained does. On a free-hand stroke that fails, because the steps are only a few pixels long and each would choose its own axis, which gives a staircase. It would also exclude slanted edges. What is needed is a straight run with a fixed start and a moving end, so the first Ctrl step appends a segment as usual and the following Ctrl steps move the end of that segment.

This needs one piece of state: whether the last segment is such a run. The start needs no storage, because it is the element just before the last one in drawnPath. I use dragMode for the state, since it is an int member of the class already and a stroke being drawn is not being dragged. The value is -1, named straightRun, which stays clear of the 1 and 2 that a press assigns. A separate member would read a little better, but it would mean changing the class declaration for a state that lives only while drawing.

Moving the end has to keep three things in step. In drawnPath the last element gets the new position through setElementPositionAt. In pixelLength the old length of the run is taken off and the new one put on, both measured from the same start. The drawn piece has to show the new line as well, and segmentsPath, which collects the newest segments, must have its end moved too. Otherwise the next chunk would be built with the run still pointing at its first position.

The chunks need the most care here. When strokeSegments reaches chunkSegments, extendStroke builds a chunk from segmentsPath and discards the single pieces. If the run happens to be the segment that fills the chunk, no single piece is left for it and its line is inside the newest chunk. segmentsPath is not reset at that moment, only when the next segment starts an empty list or showPath drops the pieces, so it still describes exactly that chunk. I move its end and hand it to the last chunk with setPath. The extra cost is bounded by the size of one chunk, and a comment in extendStroke records that the path is relied on after gathering.

I also considered delaying the gathering while a run is open, which would spare the chunk from being reshaped. That would change how many pieces exist at a given number of segments in strokes that use Ctrl. Reshaping the chunk affects only the new behaviour, so I prefer it.

A step that does not move the pointer is a trap. QPainterPath::lineTo appends nothing when the target equals its current position. If Ctrl goes down and the first step repeats the last point, marking a run at that moment would make the next step shift the end of the preceding free-hand segment. So a run begins only when elementCount() has really grown, and only when the path had a point before the step, which guarantees that the run has a start element.

A run also has to end cleanly. A step without Ctrl sets dragMode back to 0 and appends from the end of the run, and holding Ctrl again later starts a new run there. initiateRendering and finishRendering reset the mode as well. A derived item may finish in its own way; the free form, for example, closes its path and calls showPath itself. For that case renderScene also requires that some stroke piece exists before it moves an end, so that last() is never called on an empty list.

Take a stroke started at (0, 0) with a free step to (10, 0), followed with Ctrl held by steps to (20, 10), (40, 5) and (110, 0). Today drawnPath ends up with five elements, and pixelLength is 10 + 14.142 + 20.616 + 70.178, about 114.94. With the new lines the path has three elements, (0, 0), (10, 0) and (110, 0), and pixelLength is 110. In between it reads about 24.14 after the first Ctrl step and about 40.41 after the second, each time the 10 pixels plus the direct distance from (10, 0). At 0.01 mm per pixel that is 1.1 mm instead of roughly 1.149 mm.

For the chunk case, take 63 free steps to distinct points and then a run. The first Ctrl step adds segment 64, so the pieces are gathered and strokeSegments is empty. The second Ctrl step finds no single piece and reshapes the last chunk, while drawnPath stays at 65 elements. After Ctrl is released, the next step finds strokeSegments empty, restarts segmentsPath at the end of the run and leaves the chunk alone.

Without Ctrl, renderScene performs the same lineTo, the same addition to pixelLength, the same extendStroke call and the same label update as before. The small linePath function also replaces the two lines in extendStroke that built a single segment, with the same points. If a run is drawn back onto its own start, its last two elements coincide. That adds zero length, and the next step goes on normally from there.

Tests should set controlKeyHeld, drive the first example and check the element count, the end point and a pixelLength of 110 within a small tolerance. They should also cover a release followed by a free step, a second run after it, a first Ctrl step on the same point, and a run that fills a chunk, where the last chunk's path has to end at the pointer. A stroke without Ctrl should keep one element per distinct point. Each test has to clear the flag afterwards, because the shared object serves the whole program.

@@ -2,6 +2,8 @@
  * Grows a free-hand stroke point by point and measures, labels, drags and snaps to it.
  * initiateRendering starts drawnPath, each renderScene adds a segment and its length, and
  * finishRendering swaps the pieces for the whole path, so the calls must come in that order.
+ * While Ctrl is held, renderScene adds one segment only and then moves its end with the pointer,
+ * which gives a straight run inside the free-hand stroke.
  * drawnPath is in scene coordinates while the drawn parts use item coordinates, which is why pos()
  * is subtracted wherever a part is built. pixelLength stays in pixels, so a new calibration or
  * number needs just a new label.
@@ -23,6 +25,24 @@
 bool same(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+// The dragMode of a stroke whose last segment is a straight run that still follows the pointer.
+// It lives only while the stroke is drawn and differs from the 1 and 2 that mousePress sets.
+constexpr int straightRun = -1;
+
+// The line between two scene points, in the coordinates of an item placed at origin.
+QPainterPath linePath(QPointF from, QPointF to, QPointF origin)
+{
+    QPainterPath path(from - origin);
+    path.lineTo(to - origin);
+    return path;
+}
+
+// Puts the last element of a path at p; the elements before it stay.
+void moveEnd(QPainterPath &path, QPointF p)
+{
+    path.setElementPositionAt(path.elementCount() - 1, p.x(), p.y());
 }
 
 } // namespace
@@ -81,13 +101,13 @@
     if (strokeSegments.isEmpty())
         segmentsPath = QPainterPath(from - pos());
     segmentsPath.lineTo(to - pos());
-    QPainterPath segment(from - pos());
-    segment.lineTo(to - pos());
-    strokeSegments << strokePart(segment);
+    strokeSegments << strokePart(linePath(from, to, pos()));
     // At 64 segments one chunk takes their place: a stroke of 130 segments is held as 2 chunks and
     // 2 single segments.
     if (strokeSegments.size() < chunkSegments)
         return;
+    // segmentsPath keeps the chunk's path until the next segment comes: when the segment that
+    // filled the chunk is a straight run, renderScene still moves its end there.
     strokeChunks << strokePart(segmentsPath);
     for (QGraphicsItem *part : qAsConst(strokeSegments))
         discard(part);
@@ -125,6 +145,8 @@
 void BrelvantaCurveItem::initiateRendering(QPointF p)
 {
     drawnPath = QPainterPath(p);
+    // A straight run left open by an earlier stroke must not reach into this one.
+    dragMode = 0;
     showPath();
     label->setPos(p.x() - 25, p.y() - 140);
     showLabel(resultLabelHtml(name + QLatin1Char('A') + QString::number(number)));
@@ -132,19 +154,45 @@
 
 void BrelvantaCurveItem::renderScene(QPointF p)
 {
+    const bool straight = shared().controlKeyHeld;
+    // Once showPath has dropped the stroke pieces, there is none left whose end could move.
+    const bool hasPieces = !strokeSegments.isEmpty() || !strokeChunks.isEmpty();
+    if (straight && dragMode == straightRun && hasPieces) {
+        // The run is the last segment, so it starts at the element before the last. Both lengths
+        // are taken before the end moves.
+        const QPointF start = element(elementCount() - 2);
+        const double oldLength = QLineF(start, element(elementCount() - 1)).length();
+        pixelLength += QLineF(start, p).length() - oldLength;
+        moveEnd(drawnPath, p);
+        moveEnd(segmentsPath, p - pos());
+        // A run that filled a chunk has no piece of its own any more: the chunk draws it.
+        if (strokeSegments.isEmpty())
+            strokeChunks.last()->setPath(segmentsPath);
+        else
+            strokeSegments.last()->setPath(linePath(start, p, pos()));
+        showLabel(lengthLabel());
+        return;
+    }
     // Each step costs the same however long the stroke already is.
-    const QPointF last = elementCount() > 0 ? element(elementCount() - 1) : QPointF();
+    const int count = elementCount();
+    const QPointF last = count > 0 ? element(count - 1) : QPointF();
     // last has to be read before this, since p now becomes the last element. For an empty path
     // last is the origin, where QPainterPath also starts such a line.
     drawnPath.lineTo(p);
     pixelLength += QLineF(last, p).length();
     extendStroke(last, p);
+    // QPainterPath leaves out a line to the point it is already at. No run starts then, or the
+    // next step would move the end of the segment before it.
+    const bool appended = count > 0 && elementCount() > count;
+    dragMode = straight && appended ? straightRun : 0;
     showLabel(lengthLabel());
 }
 
 void BrelvantaCurveItem::finishRendering(QPointF)
 {
     showPath();
+    // The stroke is complete, so a straight run at its end stops following the pointer.
+    dragMode = 0;
     const QPointF first = element(0);
     label->setPos(first.x() - 25, first.y() - 70);
 }
